The random-bytes console test spells out its full-width pairing check inside the main byte loop. The rule for a left half and the rule for a right half are written separately, and both look at the same neighbouring cells. When the check fails, the row of the faulty cell is not reported. The pairing rule should be stated once, outside the loop, and a failure should name the cell, without weakening what is verified.

On every 97th byte, the random test walks the whole screen inside its byte loop and applies two rules. A cell of kind kLeft must not be in the last column, and its neighbour at c + 1 must be kRight with the same code. A cell of kind kRight must have a kLeft at c - 1. Together they say that every full-width character is whole, but the reader has to assemble that from four assertions nested four blocks deep. Each assertion adds only "at byte " and the index, so the row never appears in a failure, and the column appears only when ASSERT_LT on c fails.

The two rules overlap because the scan visits both halves of each character. If the scan steps over the right half once it has checked the pair, any right half it still lands on has no left half before it. One condition is then enough: a cell that is not kHalf must be a kLeft with room for a neighbour, and that neighbour must be a kRight with the same code. I put this in a function, wides_are_whole, that returns testing::AssertionResult. A plain void helper with ASSERT_ macros would return only from itself, so the byte loop would carry on unless it also checked for a fatal failure. With a returned result, ASSERT_TRUE at the call site still ends the test at once, and "at byte " stays in the message there.

Take a screen where row 3 has a kRight in column 12 and a kHalf in column 11. Today the last ASSERT_TRUE fails and prints its condition and the byte index, but neither 3 nor 12. With the function, the scan reaches column 12, finds a kind other than kLeft, and reports cell 3,12 together with the byte index. For a sound pair in columns 0 and 1 with code 0x2422 in both cells, the present code checks column 0 and then column 1, while the function checks the pair once and moves on to column 2. Both accept it.

The edges need care. A kLeft in column 78 may pair with column 79, and a kLeft in column 79 must fail. TextScreen::at clamps its indices, so reading column 80 would return the left half itself and fail anyway, but I keep the explicit bound so that the check does not depend on clamping. Two left halves in a row fail at the first one, as they do now. Attributes are still not compared between the halves, because the present check does not compare them either.

The cost is that a code mismatch no longer prints the two codes, only the cell where the character starts. I accept that, since the byte index and the cell are enough to find the state again in a debugger. The interval of 97 stays, and with a single statement left to guard, the early continue becomes a plain condition. No new test case is needed, because the random test itself exercises the function.

@@ -440,6 +440,22 @@
                     ResetCase{"pending_wrap", a80, "B", 0, 79, {'B', 0xE1, kHalf}}),
     case_name);
 
+// Whether every full-width character on the screen is whole: a left half followed by a right half
+// with the same code, and no right half without its left one. A failure names the first bad cell.
+testing::AssertionResult wides_are_whole(const TextScreen& screen) {
+  for (int r = 0; r < TextScreen::kRows; ++r) {
+    for (int c = 0; c < TextScreen::kColumns; ++c) {
+      const TextCell& cell = screen.at(r, c);
+      if (cell.kind == kHalf) continue;
+      const bool whole = cell.kind == kLeft && c + 1 < TextScreen::kColumns &&
+                         screen.at(r, c + 1).kind == kRight && screen.at(r, c + 1).code == cell.code;
+      if (!whole) return testing::AssertionFailure() << "broken wide at cell " << r << "," << c;
+      ++c;  // steps over the right half, so one met by the scan itself has no left half
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random bytes, weighted towards the parser's interesting ones, must leave the cursor in the
 // scroll area and every full-width character whole; afterwards ESC[2J ESC[m must bring the
 // console back to plain text whatever state it was left in.
@@ -470,24 +486,7 @@
     ASSERT_LE(screen.cursor_row(), screen.scroll_bottom());
     // The cursor is checked after every byte, but the whole screen only at every 97th, which keeps
     // 200000 steps affordable.
-    if (i % 97 != 0) continue;
-    for (int r = 0; r < TextScreen::kRows; ++r) {
-      for (int c = 0; c < TextScreen::kColumns; ++c) {
-        const TextCell& cell = screen.at(r, c);
-        if (cell.kind == kLeft) {
-          // A left half in the last column would have no cell for its partner. This must hold
-          // before the next line may look at column c + 1.
-          ASSERT_LT(c, TextScreen::kColumns - 1) << "at byte " << i;
-          ASSERT_EQ(screen.at(r, c + 1).kind, kRight) << "at byte " << i;
-          ASSERT_EQ(screen.at(r, c + 1).code, cell.code) << "at byte " << i;
-        }
-        if (cell.kind == kRight) {
-          // The test of c comes first so that column -1 is never read. With the check above, it
-          // makes the halves pair up in both directions.
-          ASSERT_TRUE(c > 0 && screen.at(r, c - 1).kind == kLeft) << "at byte " << i;
-        }
-      }
-    }
+    if (i % 97 == 0) ASSERT_TRUE(wides_are_whole(screen)) << "at byte " << i;
   }
   // The opening ESC abandons a half-read sequence, and a lead byte still waiting is shown and then
   // erased by the clear. ESC[2J also brings the cursor home, and ESC[m resets the attribute before
